When the credmap tool's dump command runs with JSON output and cannot set up the capture of the library's cache dump, because no temporary file can be made or standard output cannot be redirected, it prints an empty list of tables as if nothing were wrong. A script cannot tell that from a real answer. It should fail with exit status 1 and give the system's reason.

For JSON output, cmd_dump goes through dump_lines, which points descriptor 1 at a temporary file while credmap_dump_cache runs. Two setup steps can go wrong: std::tmpfile can return null, and dup or dup2 can fail. In both cases dump_lines returns an empty vector, and its own comment admits that cmd_dump then prints an empty list of tables. The cause is that a vector alone cannot say whether the capture worked. The loop in cmd_dump simply runs zero times, and the command carries on as though the dump had been read.

I make dump_lines return a bool and fill a vector that the caller passes, which is the same shape as parse_id with its out parameter. Treating an empty vector as the failure would be a smaller change, but it would rest on the library always printing something, and it would still not say what went wrong. Calling fail_because inside dump_lines would also work, but I prefer that the helper only captures and the command decides how to report. The hosts command already reports a system error through fail_because with std::strerror(errno) and CORE_E_SYSTEM, so dump does the same. The call returns exit status 1, and it records the failure that failure_json turns into a document for a command that has none of its own yet. main.cc prints that document, probably for any failed command run with JSON output, and a test should confirm that it does so here.

The delicate part is errno. When dup or dup2 fails, the clean-up calls close and std::fclose, and either may overwrite errno before cmd_dump reads it. I therefore save the value on entering that branch and restore it just before returning false. The std::tmpfile branch has no clean-up, so errno reaches the caller directly. If dup2 fails, descriptor 1 still refers to the real standard output, so there is nothing to restore and a later document goes where it should.

Suppose the process has no free descriptors and std::tmpfile fails with EMFILE. Today dump_lines returns {}, and the list of tables comes out empty. With the new behaviour, dump_lines returns false and cmd_dump returns 1, with the reason "cannot capture the cache dump: Too many open files" and the status CORE_E_SYSTEM, which is 1103. When the capture works and the dump holds "T", "    a" and "    b", the loop receives the same three lines as before and still builds one table T with the entries a and b.

A test should pin down both outcomes. Lowering the descriptor limit so that std::tmpfile or dup fails should give exit status 1 and the system's text, with no list of tables. A normal JSON dump should give the same tables as today. Text output returns before dump_lines is reached, so it needs no new case. An error while the dump is being written to the temporary file is a separate matter, and I leave that path as it is.

@@ -55,23 +55,26 @@
     return j.add("message", Json::string(core_strerror(status)));
 }
 
-// The library's dump of the caches (to standard output), as lines.
-std::vector<std::string> dump_lines()
+// Fills *lines with the library's dump of the caches (to standard output).
+// False, with errno telling why, when the capture cannot be set up.
+bool dump_lines(std::vector<std::string> *lines)
 {
     // Pending output is flushed first so it reaches the real stdout, not the capture file.
     std::fflush(stdout);
     FILE *capture = std::tmpfile();
     if (capture == nullptr)
-        return {};
+        return false;
     // credmap_dump_cache writes to stdout, so descriptor 1 is pointed at the temporary file for
-    // the call and restored after. Any setup failure returns no lines, and cmd_dump then prints an
-    // empty list of tables.
+    // the call and restored after. A setup failure leaves descriptor 1 as it was.
     int saved = dup(STDOUT_FILENO);
     if (saved < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0) {
+        // close and fclose may change errno, which the caller reports.
+        int cause = errno;
         if (saved >= 0)
             close(saved);
         std::fclose(capture);
-        return {};
+        errno = cause;
+        return false;
     }
     credmap_dump_cache();
     // This flush must come before dup2 restores the descriptor, or buffered dump text would reach
@@ -80,12 +83,11 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::rewind(capture);
-    std::vector<std::string> lines;
     char line[4096];
     while (std::fgets(line, sizeof line, capture) != nullptr)
-        lines.emplace_back(line, std::strcspn(line, "\n"));
+        lines->emplace_back(line, std::strcspn(line, "\n"));
     std::fclose(capture);
-    return lines;
+    return true;
 }
 
 // The last failure reported, for failure_json, and the explanations
@@ -321,7 +323,13 @@
         if (!name.empty())
             tables.push(Json::object().add("table", Json::string(name)).add("entries", entries));
     };
-    for (const auto &line : dump_lines()) {
+    // A dump that could not be captured is a failure: an empty list of tables would pass for an
+    // answer.
+    std::vector<std::string> lines;
+    if (!dump_lines(&lines))
+        return fail_because("dump", std::string("cannot capture the cache dump: ") + std::strerror(errno),
+                            CORE_E_SYSTEM);
+    for (const auto &line : lines) {
         // Blank lines and "---" rules are skipped. An unindented line starts a new table named by
         // it, and a line indented four spaces is an entry with the indent removed. So "T", "
         // a", "    b" gives {"table":"T","entries":["a","b"]}.
